The face detection tests that load the real library only run it with one fixed grey limit and one fixed eye distance, so the rejection of grey pictures and of faces that are too small is hard to exercise with the real detector. The parallel-call test compares only the right edge and the luma, so a race that damages the chroma or another rectangle field would pass.

Please cover both rejections together with settings that let the face through, the effect of the requested face size, and the colour of the output. Parallel calls should agree on the complete answer.

The helper process() builds its own tagFaceProcParam from a model path and a face size, and it hard-codes 0.9f for the grey share and 10.0f for the eye distance. A test that goes through it can therefore choose the model and the size, but not the two limits that decide whether a face is rejected after it has been found. That is the root of the first gap: two of the four parameters cannot vary there.

The header documents what those parameters do. fGrayRatio is the share of chroma samples equal to 128 above which the picture counts as grey, and fEyeDistance is an eye distance that the face region must be at least twice as wide as. Each has its own result word, OVFACE_GRAY and OVFACE_FACE_TOO_SMALL, and both come with the return code OVFACE_REJECTED. These answers depend on a face having been found first, so the real detector is a sensible place to pin them.

The second gap is in the parallel test. A thread counts a disagreement when the call fails, when nRight differs, or when the y plane differs. Suppose one thread produces a U sample of 109 where the reference holds 110, with equal luma and an equal right edge. The present condition sees nothing and the counter stays at 0. The same holds for a wrong nTop or a wrong result word.

For the helper, I prefer an overload that takes a complete tagFaceProcParam, with the existing form delegating to it. The alternative is to append two more default arguments after faceSize. That would force a caller who only wants another eye distance to repeat the face size and the grey share, and three bare numbers in a row are easy to swap. The struct keeps the names and order that the library itself uses.

The existing signature keeps its default of 100 and still passes 0.9f and 10.0f, so calls with a path and an optional size behave as before. Overload resolution is not a concern, because tagFaceProcParam is a plain aggregate and a const char * does not convert to it implicitly. The stdout capture moves into the general form, which means both forms still swallow the console output, and the warning about running the helper in several threads still applies to both.

For the limits I use one scene, a 640 by 480 picture with a face 120 wide at (300, 240), and vary only the chroma and the two parameters. A data-driven test fits, because each row then differs from the ordinary colour row in a way that explains its outcome. The colour row itself guards against a misleading failure: if the detector stops finding this face, that row fails as well and points to the detection rather than to a limit.

The grey case fills both chroma planes with 128. The share of neutral samples is then 1, which is above 0.9, so the expected answer is OVFACE_REJECTED with OVFACE_GRAY. The same picture with a ratio of 2 has to pass, because a share can never exceed 1. I choose 2 rather than exactly 1 so that the test does not depend on how a comparison at equality rounds in floating point.

The small-face case needs a number that holds without knowing the exact detected box. The cascade looks for square boxes inside the picture, so a box here is at most 480 wide and the region of twice its size is at most 960. With an eye distance of 1000 the region would have to be 2000 wide, so OVFACE_FACE_TOO_SMALL follows for any detection. On the accepting side, 60 requires 120 samples, while the region around a face drawn 120 wide should be roughly twice that.

I do not include a picture that is both grey and too small. The header names both reasons but does not promise which one wins, and a test should not turn an accident of ordering into a contract. For the same reason the rejected rows check the code and the result word but leave the canvas out, since the header does not say explicitly that the planes stay unwritten in these two cases.

The requested face size deserves its own test, with the drawn face held constant. I take the sizes 50, 75 and 100 and require the right edge to grow at each step and the width to stay within OVFACE_OUT_SIZE. An exact width would tie the test to the detector's box and to the rounding in the resampling, neither of which is the point. A library that ignored nFaceSize would give the same width three times and fail at the second step.

The output colour is the remaining part of a single call. The drawn scenes start from YuvPicture with U 110 and V 150 throughout, so the centre of the pasted face should carry those values, while the area outside it should be the neutral 128 that the header promises. I allow a difference of 5 at the centre because resampling may round down. If the two planes were swapped, U would read 150, which is 40 away from 110, and the test would fail.

The chroma planes are 213 samples on a side, so (106, 106) is the middle sample. For the background I read (2, 2), which corresponds to luma (4, 4). With a face size of 100 the pasted region is probably a little over 200 wide within 426, so that corner lies far outside it. A small accessor for a chroma plane keeps the index arithmetic in one place, because FaceCanvas offers one for luma only.

In the parallel test I replace the partial condition with two comparisons, one over all four rectangle fields and one over the three planes, and add the result word. The 109 against 110 example then counts as one disagreement instead of none. The rectangle in each thread starts at zeros while Outcome starts with its own recognisable values, so a field that the library failed to write would show up as well. The threads still only count, which leaves the verdict to the main thread.

tagFaceRect and FaceCanvas have no equality operator, so the comparisons become small functions in this file's unnamed namespace. FaceCanvas must not be compared through its image member, because that holds pointers into each canvas's own vectors and would always differ. The description at the top of the file also needs the new subjects, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The shared library as a host loads it, with its real detector (OpenCV's cascade classifier and a
-// frontal-face model from Debian's opencv-data): a scene without a face, a drawn face, models that do
-// not load, parallel calls, and the library's soname and run path. Kept apart from the other face tests
+// frontal-face model from Debian's opencv-data): a scene without a face, a drawn face, the limits for
+// grey pictures and small faces, the size and colour of the output, models that do not load, parallel
+// calls, and the library's soname and run path. Kept apart from the other face tests
 // because OpenCV itself is not built with the sanitizers.
 
 #include "drawnface.h"
@@ -43,14 +44,20 @@
 // Runs one detection with the library's console output swallowed. The capture redirects standard
 // output for the whole process, so this helper must not run in several threads at once;
 // parallelCallsAgree() calls the library directly for that reason.
-Outcome process(YuvPicture &picture, const char *model, int faceSize = 100)
+Outcome process(YuvPicture &picture, const tagFaceProcParam &param)
 {
     Outcome outcome;
-    const tagFaceProcParam param{model, 0.9f, 10.0f, faceSize};
     const tagDWRImgParam in = picture.image();
     StdoutCapture quiet;
     outcome.code = OVFace_ImageProc(&param, &in, &outcome.canvas.image, &outcome.result, &outcome.rect);
     return outcome;
+}
+
+// The same with limits that the drawn faces in colour pass easily.
+Outcome process(YuvPicture &picture, const char *model, int faceSize = 100)
+{
+    const tagFaceProcParam param{model, 0.9f, 10.0f, faceSize};
+    return process(picture, param);
 }
 
 // Text entries of the library's dynamic section, as the loader sees them.
@@ -77,6 +84,23 @@
     return QString();
 }
 
+// One sample of an output chroma plane, as an int so that differences can be negative.
+int chromaAt(const std::vector<uint8_t> &plane, int x, int row)
+{
+    return plane[size_t(row) * OVFACE_OUT_CHROMA_SIZE + size_t(x)];
+}
+
+bool sameRect(const tagFaceRect &a, const tagFaceRect &b)
+{
+    return a.nLeft == b.nLeft && a.nTop == b.nTop && a.nRight == b.nRight && a.nBottom == b.nBottom;
+}
+
+// Compares the samples only: the image member points into each canvas's own planes.
+bool samePlanes(const FaceCanvas &a, const FaceCanvas &b)
+{
+    return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
 } // namespace
 
 // Every test goes through the exported C functions with a real cascade file. Most take their
@@ -93,6 +117,10 @@
     void sceneWithoutFaceHasNoFace();
     void drawnFaceIsFound_data();
     void drawnFaceIsFound();
+    void greyAndSmallFaceLimits_data();
+    void greyAndSmallFaceLimits();
+    void faceSizeSetsTheOutputWidth();
+    void outputKeepsTheFaceColour();
     void modelsThatDoNotLoad_data();
     void modelsThatDoNotLoad();
     void argumentCodesOfTheExport();
@@ -161,6 +189,70 @@
     // at 255.
     QVERIFY2(std::abs(centre - facetest::kSkinLuma) < 40, qPrintable(QString::number(centre)));
     QCOMPARE(outcome.canvas.lumaAt(2, 2), uint8_t(255));
+}
+
+void TestFaceCascade::greyAndSmallFaceLimits_data()
+{
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<float>("grayRatio");
+    QTest::addColumn<float>("eyeDistance");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("result");
+    QTest::newRow("colour") << false << 0.9f << 10.0f << int(OVFACE_OK) << int(OVFACE_DONE);
+    QTest::newRow("grey") << true << 0.9f << 10.0f << int(OVFACE_REJECTED) << int(OVFACE_GRAY);
+    // No share of the samples can be above 2, so this limit lets every picture through.
+    QTest::newRow("grey, but allowed") << true << 2.0f << 10.0f << int(OVFACE_OK) << int(OVFACE_DONE);
+    QTest::newRow("wide enough") << false << 0.9f << 60.0f << int(OVFACE_OK) << int(OVFACE_DONE);
+    // The detected box is a square within 640 x 480, so the region is at most 960 wide; this asks
+    // for 2000.
+    QTest::newRow("too small") << false << 0.9f << 1000.0f << int(OVFACE_REJECTED) << int(OVFACE_FACE_TOO_SMALL);
+}
+
+void TestFaceCascade::greyAndSmallFaceLimits()
+{
+    QFETCH(bool, grey);
+    QFETCH(float, grayRatio);
+    QFETCH(float, eyeDistance);
+    QFETCH(int, code);
+    QFETCH(int, result);
+    YuvPicture picture = facetest::sceneWithFace(640, 480, cv::Point(300, 240), 120);
+    if (grey) {
+        std::fill(picture.u.begin(), picture.u.end(), uint8_t(128));
+        std::fill(picture.v.begin(), picture.v.end(), uint8_t(128));
+    }
+    const tagFaceProcParam param{kModel, grayRatio, eyeDistance, 100};
+    const Outcome outcome = process(picture, param);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.result, int32_t(result));
+}
+
+void TestFaceCascade::faceSizeSetsTheOutputWidth()
+{
+    // The same face each time, so only the requested size can change the width.
+    YuvPicture picture = facetest::sceneWithFace(640, 480, cv::Point(300, 240), 120);
+    int previous = 0;
+    for (int faceSize : {50, 75, 100}) {
+        const Outcome outcome = process(picture, kModel, faceSize);
+        QCOMPARE(outcome.code, int(OVFACE_OK));
+        const int width = outcome.rect.nRight + 1;
+        QVERIFY2(width > previous && width <= OVFACE_OUT_SIZE, qPrintable(QString::number(width)));
+        previous = width;
+    }
+}
+
+void TestFaceCascade::outputKeepsTheFaceColour()
+{
+    YuvPicture picture = facetest::sceneWithFace(640, 480, cv::Point(300, 240), 120);
+    const Outcome outcome = process(picture, kModel);
+    QCOMPARE(outcome.code, int(OVFACE_OK));
+    // The drawn scenes have U 110 and V 150 throughout; resampling may round a little.
+    const int u = chromaAt(outcome.canvas.u, 106, 106);
+    const int v = chromaAt(outcome.canvas.v, 106, 106);
+    QVERIFY2(std::abs(u - 110) <= 5, qPrintable(QString::number(u)));
+    QVERIFY2(std::abs(v - 150) <= 5, qPrintable(QString::number(v)));
+    // Outside the face the background is neutral.
+    QCOMPARE(chromaAt(outcome.canvas.u, 2, 2), 128);
+    QCOMPARE(chromaAt(outcome.canvas.v, 2, 2), 128);
 }
 
 void TestFaceCascade::modelsThatDoNotLoad_data()
@@ -265,11 +357,12 @@
                 tagFaceRect rect = {};
                 const tagFaceProcParam param{kModel, 0.9f, 10.0f, 100};
                 const tagDWRImgParam in = picture.image();
-                // Twelve calls in all must match the single-threaded reference in width and in
-                // every luma sample. Mismatches are only counted here, and the test's verdict is
-                // left to the main thread.
+                // Twelve calls in all must match the single-threaded reference in the result, the
+                // rectangle and every sample of the three planes. Mismatches are only counted
+                // here, and the test's verdict is left to the main thread.
                 if (OVFace_ImageProc(&param, &in, &canvas.image, &result, &rect) != OVFACE_OK ||
-                    rect.nRight != reference.rect.nRight || canvas.y != reference.canvas.y)
+                    result != reference.result || !sameRect(rect, reference.rect) ||
+                    !samePlanes(canvas, reference.canvas))
                     ++disagreements;
             }
         });
